When the text-input dialog is set not to show the prompt line's row, its own area is 60 points high, but the prompt and the activity indicator are still placed below those 60 points. An error, a hint or the spinner then lands on whatever follows, which is where the buttons go. With the row left out, messages and the spinner should stay inside the 60 points and still be readable. A message may stand in for the title while it shows, and a long title may be cut a little earlier to leave room for the spinner. Dialogs with the row keep their layout.

The dialog's height and its placement disagree about what leaving out the prompt row means. `customViewSizeBasedOnMaxWidth` respects `showsTextInputPrompt_` and returns a height of 60 instead of 90 when it is false. `drawCursomViewBasedOnRect` never looks at the flag. It always places `promptLabel_` at `y + 62` and `indicator_` at `y + 60`, so without the row both views lie entirely below the area the dialog has asked for.

Nothing else in the present code makes up for this. `showInfo` and `showError` unhide the prompt without regard to the flag, and `buttonClickedOnIndex` starts the indicator on every press other than cancel. A dialog without the row looks right until somebody presses the confirming button or an owner reports an error. The base view reserves the subclass's slot between the message and the buttons, so the overflow probably covers the upper part of the buttons.

Take a rect with origin (12, 50) and width 260, with the flag off. The area runs from y = 50 to y = 110. Today the prompt gets the frame (17, 112) with size 250 by 22, and the indicator gets (127, 110) with size 30 by 30. After `showError("bad code")` the red text therefore starts 2 points below the end of the area, and while the owner checks a text the wheel starts exactly at its end.

The smallest remedy would be to hide both views whenever the row is left out. I don't want that, because `showError` would then silently do nothing, and a press whose owner keeps the dialog open would give no sign of progress. Owners do depend on this feedback: the captcha dialog, which derives from this one, passes a failed request's description to `showError`. Leaving out a row should save height, not swallow the message.

Returning 90 in both cases would be just as wrong, since the flag would then have no effect at all. The 60 points have to hold, so the message and the wheel need a place within them. The field occupies y + 30 to y + 60 and has to stay usable, which leaves the title line at y to y + 22. The prompt is already 22 points high, so it fits that line without a change of font or height.

In the compact form I give the prompt the same frame as the title and put the indicator in a 22 by 22 square at the right end of that line. The indicator view describes its non-large wheel as 20 points across, so the square should be big enough for it. For the rect above, title and prompt both get (17, 50) with size 223 by 22, and the indicator gets (245, 50). The text ends at x = 240, which leaves a gap of 5 points before the wheel, and everything on that line ends at y = 72.

The price is that the title is 27 points narrower in the compact form, even while the wheel is stopped. I could widen it whenever the indicator stops, but then frames would have to be recomputed outside the layout pass. Requesting a new layout for that is unattractive too, because `drawCursomViewBasedOnRect` also takes first responder again each time it runs. A fixed reservation is predictable and only matters for a long title.

Title and prompt cannot both be drawn in the same frame, so the title has to step aside while a message is up. I do this through the title's alpha rather than its hidden flag. An owner can reach the title label through `textInputTitleLabel()` and may have hidden it on purpose, and toggling the hidden flag would bring that title back. Code that sets its own alpha on the title would now find it reset to 0 or 1, which seems a much less likely use, though it is worth a quick search.

The title must follow the prompt every time the prompt's visibility changes. Those changes are spread over `show`, `showInfo`, `showError`, `dismiss` and the confirming branch of `buttonClickedOnIndex`. Adding a second statement to each of them would be easy to forget the next time, so I put the pair into two small local functions, `showPrompt` and `hidePrompt`, both of which end by updating the title. They need no new members, because the public accessors already expose the labels and the flag.

The flag can also change while a message is up. Its setter only asks for a new layout, so the layout pass has to settle the title as well as the frames. Turning the row off with an error showing moves the error onto the title line and clears the title. Turning it on again moves the error back to `y + 62` and restores the title. That is why `drawCursomViewBasedOnRect` updates the title after it has set the frames.

An empty message needs care. `showError("")` today unhides a blank label, which is harmless in a row of its own. On a shared line it would remove the title and put nothing in its place, so the title only gives way when the prompt is unhidden and its text is not empty. `showInfo` differs from `showError` in leaving the indicator running, and the reserved square lets the hint and the wheel stand next to each other.

For dialogs with the row, the frames must come out as they do now. I compute them from an inset x and an inset width, so the indicator's x becomes `x + 5 + (w - 10 - 30) / 2`, which equals the present `x + (w - 30) / 2`. With width 260 both give an offset of 115. The prompt stays at `y + 62` at full width, the heights of 90 and 60 do not change, and the title keeps alpha 1 because the flag rules out the shared line.

The captcha dialog probably has its own layout for its image, and I still have to check whether it goes through this one. If it places the views itself and also turns the row off, it would have to choose the compact positions on its own. With the row on, which is the default, the only extra effect it sees is the title's alpha being set to 1.

A test should lay out a dialog with the row off and check that the frames of the prompt and the indicator end at or before the area's 60 points and that the indicator does not overlap the title. It should then call `showError` with a text and expect title alpha 0, press the confirming button with an owner that answers NO and expect alpha 1 with the indicator animating, and call `showError("")` and expect the title to stay. Switching the flag both ways with an error showing covers the layout path, and one check of the four frames with the row on guards the ordinary dialog.

@@ -3,7 +3,8 @@
  * of the base modal view: the custom view's size, its layout, and the answer to a button press.
  * show resets the field, prompt and indicator on every showing. showInfo, showError and dismiss
  * switch the prompt line and the indicator while the owner checks the text. The return key goes
- * through the same press path as a tap on "完成".
+ * through the same press path as a tap on "完成". Without a row of its own, the prompt takes the
+ * title's line while it has something to say, and the indicator stands at the end of that line.
  */
 #include "ui/LZCustomTextInputModalView.h"
 
@@ -15,6 +16,59 @@
 
 namespace {
 using Config = LZCustomModalViewConfiguration;
+
+constexpr double kSideInset = 5;
+constexpr double kTextLineHeight = 22;
+
+// Where the four views go in the dialog's own area.
+struct TextInputFrames {
+    cg::Rect title;
+    cg::Rect field;
+    cg::Rect prompt;
+    cg::Rect indicator;
+};
+
+// Each view is inset 5 points on both sides. With a prompt row the indicator is centred in it: in a
+// rect 260 wide it sits 115 points from the left edge.
+TextInputFrames framesInRect(const cg::Rect& rect, bool hasPromptRow) {
+    double x = rect.origin.x + kSideInset, y = rect.origin.y, w = rect.size.width - 2 * kSideInset;
+    TextInputFrames frames;
+    frames.title = {{x, y}, {w, kTextLineHeight}};
+    frames.field = {{x, y + 30}, {w, 30}};
+    if (hasPromptRow) {
+        frames.prompt = {{x, y + 62}, {w, kTextLineHeight}};
+        frames.indicator = {{x + (w - 30) / 2, y + 60}, {30, 30}};
+        return frames;
+    }
+    // Without the row, title and prompt share one line, which stops short of a square kept for the
+    // indicator at its right end.
+    frames.title.size.width = w - kTextLineHeight - kSideInset;
+    frames.prompt = frames.title;
+    frames.indicator = {{x + w - kTextLineHeight, y}, {kTextLineHeight, kTextLineHeight}};
+    return frames;
+}
+
+// Clears the title while a prompt with text stands on its line. This goes through alpha, so a title
+// that the owner has hidden stays hidden.
+void updateTitleVisibility(const LZCustomTextInputModalView& view) {
+    const ns::Ref<ui::Label>& prompt = view.textInputPromptLabel();
+    bool promptHasText = !prompt->isHidden() && !prompt->text().value_or("").empty();
+    bool promptOnTitleLine = promptHasText && !view.showsTextInputPrompt();
+    view.textInputTitleLabel()->setAlpha(promptOnTitleLine ? 0 : 1);
+}
+
+void showPrompt(const LZCustomTextInputModalView& view, const std::string& text, const ns::Ref<ui::Color>& color) {
+    const ns::Ref<ui::Label>& prompt = view.textInputPromptLabel();
+    prompt->setText(text);
+    prompt->setTextColor(color);
+    prompt->setHidden(false);
+    updateTitleVisibility(view);
+}
+
+void hidePrompt(const LZCustomTextInputModalView& view) {
+    view.textInputPromptLabel()->setHidden(true);
+    updateTitleVisibility(view);
+}
 }  // namespace
 
 LZCustomTextInputModalView::LZCustomTextInputModalView(std::optional<std::string> title,
@@ -83,7 +137,7 @@
     // The base view is shown first, and then the dialog is reset, so a reused dialog opens empty
     // after an earlier error or a started indicator.
     LZCustomModalView::show();
-    promptLabel_->setHidden(true);
+    hidePrompt(*this);
     indicator_->stopAnimating();
     textField_->setText("");
 }
@@ -97,21 +151,17 @@
 }
 
 void LZCustomTextInputModalView::showInfo(const std::string& text) {
-    promptLabel_->setText(text);
-    promptLabel_->setTextColor(Config::modalViewMessageColor());
-    promptLabel_->setHidden(false);
+    showPrompt(*this, text, Config::modalViewMessageColor());
 }
 
 void LZCustomTextInputModalView::showError(const std::string& text) {
-    promptLabel_->setText(text);
-    promptLabel_->setTextColor(ui::Color::redColor());
-    promptLabel_->setHidden(false);
+    showPrompt(*this, text, ui::Color::redColor());
     indicator_->stopAnimating();
 }
 
 void LZCustomTextInputModalView::dismiss() {
     textField_->resignFirstResponder();
-    promptLabel_->setHidden(true);
+    hidePrompt(*this);
     indicator_->setHidden(true);
     indicator_->stopAnimating();
     dismissWithClickedButtonIndex(0, true);
@@ -132,7 +182,7 @@
     // The old prompt is hidden and the indicator started before the owner is asked. An owner that
     // answers NO to keep the dialog open while it checks the text then shows progress, and
     // showError later stops the indicator.
-    promptLabel_->setHidden(true);
+    hidePrompt(*this);
     indicator_->startAnimating();
     std::optional<bool> answer;
     if (delegate) answer = delegate->didPressOkButtonInCustomTextInputModalView(*this);
@@ -148,19 +198,22 @@
 }
 
 cg::Size LZCustomTextInputModalView::customViewSizeBasedOnMaxWidth(double maxWidth) const {
-    // At 60 points there is room for the title (0–22) and the field (30–60); at 90 there is also
-    // room for the prompt row (62–84) and the indicator (60–90).
+    // At 60 points there is room for the title (0–22) and the field (30–60), and the prompt and the
+    // indicator share the title's line; at 90 there is also room for the prompt row (62–84) and the
+    // indicator (60–90).
     return {maxWidth, showsTextInputPrompt_ ? 90.0 : 60.0};
 }
 
-// Each view is inset 5 points on both sides. The indicator is centred: with w = 260 it sits at x +
-// 115. The field then takes first responder, so the keyboard comes up once the dialog is laid out.
+// Places the views for the dialog with or without the prompt row. The field then takes first
+// responder, so the keyboard comes up once the dialog is laid out.
 void LZCustomTextInputModalView::drawCursomViewBasedOnRect(const cg::Rect& rect) {
-    double x = rect.origin.x, y = rect.origin.y, w = rect.size.width;
-    titleLabel_->setFrame({{x + 5, y}, {w - 10, 22}});
-    textField_->setFrame({{x + 5, y + 30}, {w - 10, 30}});
-    promptLabel_->setFrame({{x + 5, y + 62}, {w - 10, 22}});
-    indicator_->setFrame({{x + (w - 30) / 2, y + 60}, {30, 30}});
+    const TextInputFrames frames = framesInRect(rect, showsTextInputPrompt_);
+    titleLabel_->setFrame(frames.title);
+    textField_->setFrame(frames.field);
+    promptLabel_->setFrame(frames.prompt);
+    indicator_->setFrame(frames.indicator);
+    // The row may have come or gone while a prompt was showing.
+    updateTitleVisibility(*this);
     for (const ns::Ref<ui::View>& view : {ns::Ref<ui::View>(titleLabel_), ns::Ref<ui::View>(textField_),
                                           ns::Ref<ui::View>(promptLabel_), ns::Ref<ui::View>(indicator_)}) {
         addSubview(view);
